When an end-to-end run against quillmoor-fixture-site goes wrong, the program gives little help. Nothing it prints shows what a client requested or how many connections it used. The messages for a bad --root, a bad --port or an unwritable port file do not show the offending value or the cause. Please add an optional --log-requests switch that reports on stderr where the site is served, each request as it is received, and totals at the end. Also make those three error messages specific. Exit codes and the port number on stdout must stay as they are.

This program stands between a client under test and a set of scripted responses, so when a run fails, the first question is what the client actually sent. Today the only normal output in this part of main is the port number, printed to stdout and flushed just before the event loop starts. After the loop ends, the server is stopped and the result is returned. Whether the client asked for the wrong path, retried once too often or resumed from the wrong offset has to be worked out from the client's side.

The startup errors have a similar weakness. One condition covers both an empty --root and a path that is not a folder, and the message is the same for both. The --port message says only that the value is bad. The port file message covers a failed open, a failed write and a failed commit without giving the file name or the system's reason. These programs are usually started from scripts, where the value comes from a variable, so repeating the value is often enough to find the mistake.

The server already has what the request log needs. FixtureServer emits requestReceived with the parsed request, and it counts total, open and maximum open connections. I therefore only need to connect a small function to that signal and read the counters at the end. Wrapping the route handlers would be the alternative, but it would mean touching the server class, and it would repeat knowledge that the signal already delivers. The connection has the server itself as its context object, and everything runs on one thread, so the request reference is used directly during the emission and no metatype registration is needed.

Each request line carries the connection number, the method and the target, and it adds the Range header when the client sent a non-empty one. I choose Range because it shows how a download is split or resumed, which the target alone cannot show. For example, a GET for /paper.pdf on the second connection with a range of bytes=1000- prints nothing today. With --log-requests it prints "quillmoor-fixture-site: [2] GET /paper.pdf Range: bytes=1000-" on stderr. Without the header, the line ends after the target. I leave out the body and the other headers, because they would make the log long and hard to scan.

The log is opt-in for two reasons. A script may treat unexpected stderr output as a failure, and a benchmark should not pay for a line per request. There is also a practical risk if a parent process captures stderr through a pipe and never reads it: a full pipe would block the single-threaded server. Someone who passes --log-requests has asked for the output and can be expected to read it. All of it goes to stderr, because whoever starts the program probably reads the port from stdout, and extra lines there would break that.

The switch also gives one line at the start with the absolute path of the served folder and the address, which settles any doubt about a relative --root. At the end it prints the number of requests, the total connections, the highest number open at once and the number still open. I print these totals after the event loop returns but before server.stop(), because stop() closes every connection and the last number would then probably be zero. The request count is the size of the server's own log, which is right as long as nothing clears that log during the run, and nothing in this program's shutdown path does so.

For --root I split the condition. An empty value keeps the present message, since there is no path to repeat. A path that fails QDir::exists() gets the same opening words, followed by the path and either "is not a folder" or "does not exist", depending on QFile::exists(). If --root names a regular file notes.txt, the program says today that --root DIR must name a folder and stops there. With the change it adds "notes.txt is not a folder". A dangling symbolic link is reported as not existing, because QFile::exists() follows the link, and that is accurate enough here.

For --port, the accepted values do not change, because the condition stays the same. With --port 70000 the current text is "bad --port". The new text is 'bad --port: "70000" is not a number from 0 to 65535', and the same form covers letters, a negative number and an empty value. The quotes matter for the empty value, which would otherwise leave a gap in the sentence. For the port file, QSaveFile already holds both the file name and an error string for whichever step failed, so one message with those two values serves all three failures.

The exit codes stay at 2 for the two argument errors and 1 for the port file. Each message also keeps its current opening words, so a script that searches for those words still finds them. The comment at the head of the program lists the options, so it has to mention the new one and say where its output goes.

A test should start the program with --log-requests, send one plain request and one with a Range header, and check for two matching lines on stderr and a lone port number on stdout. It should then terminate the process and check that the totals report two requests. A second run without the switch should find none of these lines on stderr. Separate cases should cover a regular file as --root, a missing folder, port 70000 and a port file in a folder that does not exist, each with its exit code and the offending value in the message.

@@ -2,6 +2,11 @@
 // end-to-end runs, demos and benchmarks.
 //
 //   quillmoor-fixture-site --root DIR [--port N] [--port-file FILE]
+//                          [--log-requests]
+//
+// With --log-requests, stderr tells where the site is served, gets one line
+// per request (connection number, method, target and any Range header) as it
+// is received, and totals at the end. stdout is left to the port number.
 //
 // Serves the files of DIR, plus scripted paths:
 //   /html/<name>      an HTML page (what a site sends instead of a file)
@@ -32,6 +37,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr which connection asked for what. The Range header shows how
+// a download is split or resumed, so it joins the line when there is one.
+void printRequest(const FixtureServer::Request &request)
+{
+    const QByteArray range = request.header("Range");
+    std::fprintf(stderr, "quillmoor-fixture-site: [%d] %s %s%s%s\n", request.connection,
+        request.method.constData(), request.target.constData(),
+        range.isEmpty() ? "" : " Range: ", range.constData());
+}
+
+// The totals of a run. Call it before the server stops, which closes the
+// connections that are still open.
+void printTotals(const FixtureServer &server)
+{
+    std::fprintf(stderr,
+        "quillmoor-fixture-site: %lld requests on %d connections, "
+        "at most %d open at once, %d open at the end\n",
+        qlonglong(server.requests().size()), server.totalConnections(),
+        server.maxOpenConnections(), server.openConnections());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,18 +77,27 @@
         QStringLiteral("0"));
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
         QStringLiteral("File to write the chosen port to."), QStringLiteral("FILE"));
-    parser.addOptions({ rootOption, portOption, portFileOption });
+    const QCommandLineOption logRequestsOption(QStringLiteral("log-requests"),
+        QStringLiteral("Write a line to stderr for each request, and totals at the end."));
+    parser.addOptions({ rootOption, portOption, portFileOption, logRequestsOption });
     parser.process(app);
 
     const QString root = parser.value(rootOption);
-    if (root.isEmpty() || !QDir(root).exists()) {
+    if (root.isEmpty()) {
         std::fprintf(stderr, "quillmoor-fixture-site: --root DIR must name a folder\n");
+        return 2;
+    }
+    if (!QDir(root).exists()) {
+        std::fprintf(stderr, "quillmoor-fixture-site: --root DIR must name a folder: %s %s\n",
+            qPrintable(root), QFile::exists(root) ? "is not a folder" : "does not exist");
         return 2;
     }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "quillmoor-fixture-site: bad --port\n");
+        std::fprintf(stderr,
+            "quillmoor-fixture-site: bad --port: \"%s\" is not a number from 0 to 65535\n",
+            qPrintable(parser.value(portOption)));
         return 2;
     }
 
@@ -69,6 +108,9 @@
 
     FixtureServer server;
     server.serveSite(root);
+    const bool logRequests = parser.isSet(logRequestsOption);
+    if (logRequests)
+        QObject::connect(&server, &FixtureServer::requestReceived, &server, &printRequest);
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "quillmoor-fixture-site: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
@@ -79,14 +121,22 @@
         QSaveFile file(parser.value(portFileOption));
         if (!file.open(QIODevice::WriteOnly)
             || file.write(QByteArray::number(server.port()) + '\n') < 0 || !file.commit()) {
-            std::fprintf(stderr, "quillmoor-fixture-site: cannot write the port file\n");
+            std::fprintf(stderr, "quillmoor-fixture-site: cannot write the port file %s: %s\n",
+                qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
         }
     }
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
 
+    if (logRequests) {
+        std::fprintf(stderr, "quillmoor-fixture-site: serving %s on 127.0.0.1:%u\n",
+            qPrintable(QDir(root).absolutePath()), unsigned(server.port()));
+    }
+
     const int result = QCoreApplication::exec();
+    if (logRequests)
+        printTotals(server);
     server.stop();
     return result;
 }
